The two `ReadDumpBytes` forms share a walk that pushes each byte into a callback, and the callback's return value decides whether the walk goes on. The capacity form therefore tests for a full `out` twice, and an empty `out` still has its text searched up to the first byte. Let each form ask for bytes as it needs them, so that the capacity rule stands in one place and an empty `out` causes no reading. The bytes, their order, the returned counts and both signatures must stay as they are, because print replay and coded commands depend on them.

`ForEachDumpByte` owns the loop over the lines and the loop over the character pairs, and it calls `put` for every byte it decodes. The result of `put` is the only way a caller can influence the walk: true means go on, false means stop. That suits a caller that wants everything, but it fits badly with one that has limited room, because that caller has to express its limit as an answer to a byte that has already been decoded.

The span form of `ReadDumpBytes` shows the cost. Its lambda compares `count` with `out.size()` before storing, and compares them again after storing to stop the walk as the last place is filled. The first test matters only for an empty `out`, and it needs a two-line comment to say so. The vector form has the opposite oddity: it has no limit at all, yet must end its lambda with `return true` to satisfy the protocol.

I want to turn the control around. A small class, `DumpByteReader`, holds the position in the text, and its `Next` either sets one byte and returns true, or returns false when no byte is left. The span form then becomes a loop whose condition is `count < out.size() && reader.Next(out[count])`. The room is tested first, so `out[count]` is never formed when `out` is full or empty. The vector form becomes a plain loop that appends until `Next` returns false.

I did consider keeping the callback and returning early from the span form when `out` is empty. That removes one comparison from the lambda, but it adds a special case and leaves the boolean protocol in both forms. Another option is to collect everything into a vector and copy the part that fits, but then a small buffer over a large log would cost a full decode, whereas the present walk stops as soon as the buffer is full. The reader keeps that early stop without any signal passing between the two sides.

The state the reader needs is small. `rest_` is the text after the current line, `area_` is the undecoded remainder of the current line's hex area, and `which_` is the wanted kind of line. All of it is views and an enum, so nothing is allocated and nothing outlives the call, since both forms create the reader as a local. `area_` starts empty, so the first `Next` falls straight through the pair loop and fetches the first line. Lines that yield an empty area take the same path to the next line.

The pair rule has to survive exactly, because it is subtler than stepping over fields of three characters. Today `i` advances by two after a pair and by one after anything else. In the reader, `remove_prefix` drops two characters or one under the same condition, and `area_.size() >= 2` is the same bound as `i + 1 < area.size()`. It also needs no remark about wrapping below zero, since nothing is subtracted. A pair that sits one column off its field is therefore still read as a byte, as it is now.

Take a write line whose hex area begins "4A -- 1F" and holds only fillers after that. With an `out` of size 1, the present walk decodes 0x4A, the lambda stores it, `count` becomes 1, and `1 < 1` ends the walk, so the result is 1. With the reader, the first `Next` stores 0x4A, `count` becomes 1, and the loop condition fails before another call, so the result is again 1. With room for more, both ways give 0x4A and 0x1F and return 2.

With an empty `out` and the same line, the present code finds the area, decodes 0x4A and only then learns from `count == out.size()` that there is nowhere to put it. If the text has no dump line at all, it runs through every line first. The new condition is `0 < 0`, so `Next` is never called. The return value is 0 in both cases, so the caller sees no difference apart from the work saved.

Line ends need the same care. At present, `start` goes to one past the size after a last line without LF, which ends the loop. In the reader, `find` gives `npos` for such a line, `substr(0, npos)` takes all that is left, and `remove_prefix` then drops exactly the remaining size, because `npos + 1` would wrap to zero and leave the line to be read again forever. When the text does end in LF, `rest_` becomes empty after it and no extra line is produced. Once `Next` has returned false it keeps doing so, since both views have nothing more to give.

The comment at the top of the source has to change too, because it describes the callback. The header stays as it is: its promise about filling `out` and returning the count still holds. Tests should pin down an empty `out` returning 0, a size that ends in the middle of a line, a size larger than the number of bytes, and a last line without LF. It is also worth checking that the span form gives a prefix of what the vector form gives for the same text. The print terminal's replay uses the vector form and the coded command reader uses the span form, so agreement between the two is what matters most.

@@ -1,7 +1,7 @@
 /*
  * Recognises port logs by fixed columns and turns their dump lines back into bytes. Both
- * ReadDumpBytes forms share one walk over the lines, which passes each byte to a callback that can
- * end it; lines that fail the column checks add nothing.
+ * ReadDumpBytes forms draw on one reader, which hands out a byte per call, so that each form decides
+ * for itself when to stop; lines that fail the column checks add nothing.
  */
 #include "common/port_log/port_log_reader.h"
 
@@ -32,25 +32,34 @@
   return line.substr(kHexAreaAt, kHexAreaCloseAt - kHexAreaAt);
 }
 
-template <typename Put>
-void ForEachDumpByte(std::string_view text, DumpLines which, Put put) {
-  size_t start = 0;
-  while (start < text.size()) {
-    size_t end = text.find('\n', start);
-    if (end == std::string_view::npos) end = text.size();
-    const std::string_view area = HexArea(text.substr(start, end - start), which);
-    // A pair moves on two characters, anything else one, so "4A -- 1F" gives 0x4A and 0x1F.
-    // Writing the bound as i + 1 keeps an empty area from wrapping below zero.
-    for (size_t i = 0; i + 1 < area.size(); ++i) {
-      if (IsHexDigit(area[i]) && IsHexDigit(area[i + 1])) {
-        if (!put(static_cast<uint8_t>(HexValue(area[i]) << 4 | HexValue(area[i + 1])))) return;
-        ++i;
+// Hands out the bytes of the dump lines one by one, reading on only as far as each call needs.
+class DumpByteReader {
+ public:
+  DumpByteReader(std::string_view text, DumpLines which) : rest_(text), which_(which) {}
+
+  // Sets `byte` to the next byte; returns false and leaves it alone when there is none left.
+  bool Next(uint8_t& byte) {
+    for (;;) {
+      // A pair moves on two characters, anything else one, so "4A -- 1F" gives 0x4A and 0x1F.
+      while (area_.size() >= 2) {
+        const bool is_pair = IsHexDigit(area_[0]) && IsHexDigit(area_[1]);
+        if (is_pair) byte = static_cast<uint8_t>(HexValue(area_[0]) << 4 | HexValue(area_[1]));
+        area_.remove_prefix(is_pair ? 2 : 1);
+        if (is_pair) return true;
       }
+      if (rest_.empty()) return false;
+      const size_t end = rest_.find('\n');
+      area_ = HexArea(rest_.substr(0, end), which_);
+      // A last line without LF takes all that is left; npos + 1 would wrap and read it again.
+      rest_.remove_prefix(end == std::string_view::npos ? rest_.size() : end + 1);
     }
-    // After a last line without LF this is one past the size, which ends the loop.
-    start = end + 1;
   }
-}
+
+ private:
+  std::string_view rest_;  // the text after the current line
+  std::string_view area_;  // what is still to be read of the current line's hex area
+  DumpLines which_;
+};
 
 }  // namespace
 
@@ -66,23 +75,18 @@
 }
 
 size_t ReadDumpBytes(std::string_view text, DumpLines which, std::span<uint8_t> out) {
+  DumpByteReader reader(text, which);
   size_t count = 0;
-  ForEachDumpByte(text, which, [&](uint8_t byte) {
-    // Only an empty `out` gets here already full; otherwise the return below stops the walk as the
-    // last place is filled.
-    if (count == out.size()) return false;
-    out[count++] = byte;
-    return count < out.size();
-  });
+  // The room is tested first, so a full or empty `out` is never indexed and reads no further.
+  while (count < out.size() && reader.Next(out[count])) ++count;
   return count;
 }
 
 std::vector<uint8_t> ReadDumpBytes(std::string_view text, DumpLines which) {
   std::vector<uint8_t> bytes;
-  ForEachDumpByte(text, which, [&](uint8_t byte) {
-    bytes.push_back(byte);
-    return true;
-  });
+  DumpByteReader reader(text, which);
+  uint8_t byte = 0;
+  while (reader.Next(byte)) bytes.push_back(byte);
   return bytes;
 }
 
